Two tests of the changed-transforms list promise more than they check. The one that changes a transform while the list is being taken never looks at what that take handed over, so it would pass even if the callback never ran. The one about destroyed objects says they are never handed over, yet it takes the list only after a frame has freed them. Please make the tests pin both promises, including an object destroyed in the middle of a take. A walk that wrongly extends itself should fail the check, not hang the run.

The test `ATransformChangedWhileTakingIsListedForTheNextTake` moves `a`, takes the list with a callback that moves `a` again, and then expects a second take to give "a". Its comment makes two claims: the change made in the callback must not be lost, and it must not extend the walk under way. The single check comes after the first take is over, and nothing records what happened during it.

That leaves a hole. Suppose the first take called nobody and left the list as it was. `a` would still be listed from its first `translate`, the second take would return "a", and the test would pass without its callback ever running. So the check cannot tell a change listed anew during the walk from the old entry left behind.

The opposite fault shows up badly too. The callback calls `translate` on every visit without a limit. If a change made during the walk were appended to the list being walked, each visit would produce another one and the test would never finish. A hang is a poor way to report a failure, because it says nothing about which expectation broke.

The test `DestroyedObjectsAreNeverHandedOverAndLeaveWhenFreed` has a gap of the same kind. It destroys `gone`, which takes `goneChild` with it, and at once runs `frames(1)`, whose comment says this frees the destroyed objects. By the time it calls `take()`, the dead transforms should have left the list already, so there is nothing for the take to hold back. Yet destroyed objects stay in memory until the end of the frame, and `TransformChanges::take` tests whether each object is alive exactly for that interval. If that test disappeared, this case would probably still pass.

The fixture's `take()` already turns transforms into names, but it cannot run anything during the walk, which is why the first test goes to `engine.transformChanges().take` directly and loses the names. I let the helper accept an optional visitor, defaulting to an empty `std::function`, so plain `take()` calls behave as before. It notes the name first and calls the visitor afterwards, so the result is a faithful record even when the visitor changes or destroys something. A second helper would repeat the same collecting code for no gain.

With that, the first test can compare both takes. On a correct list, the first take returns "a" once and the second returns "a" once. If the callback never ran and the entry stayed, the first result would be empty and fail. The visitor stops after three changes, so a walk that extended itself would visit `a` four times, return "a" four times and fail with readable output. On the correct path only one change is made, so the limit never comes into play.

For destroyed objects I keep the existing scenario and give it a name that says what it covers, leaving the list when freed. I also check the size right after the frame, where it must be 1 for "kept" alone. The existing count of 2 follows after "late" has been created and moved, so the earlier check separates the effect of freeing from the effect of the new object. Both existing checks at the end stay.

The interval before freeing needs its own test, because a take empties the list and would spoil the later counts if it were put into the same scenario. The setup is the same: `kept`, `gone` and `goneChild` are all moved, then `gone` is destroyed and the list is taken with no frame in between. The result must be "kept" only. Without the liveness test it would also contain "gone" and "goneChild", so this case fails exactly where the old one stays silent. A second take must be empty, which shows that the skipped entries do not come back.

There is one more moment to cover: an object that is alive when the take begins and dead before its turn. `take` asks about each transform as it reaches it, so such an object must be passed over. I move `a` and `b` and let whichever is visited destroy the other. The take must then return one name, whereas a liveness filter applied only before the walk would return two. I compare the count and not the name, because `TransformChanges` makes no promise about the order of the list, and a test of destruction should not fix that order by accident.

All of this rests on a destroyed object counting as dead at once, while its memory lives to the end of the frame, which is how `GameObject::destroyed` describes it. The engine itself needs no change, since these checks only pin what it already documents. The summary comment at the top says merely that destroyed objects drop out, so I make it name both moments: passed over as soon as they are destroyed, and gone from the list once freed.

@@ -2,7 +2,8 @@
  * Checks the engine's list of transforms changed since the list was last taken. Tests change
  * transforms, then call take(), which hands each listed transform to a callback and empties the
  * list; the fixture turns those into object names for comparison. A transform is listed once
- * however often it changed, and destroyed objects drop out.
+ * however often it changed. Destroyed objects are passed over from the moment they are destroyed
+ * and leave the list when they are freed.
  */
 #include "EngineFixture.hpp"
 
@@ -19,9 +20,15 @@
 
 class TransformChangesTest : public EngineFixture {
 protected:
-    std::vector<std::string> take() {
+    // Takes the list and returns the names handed over. `visit`, where given, is called with each
+    // transform once its name is noted, so it may change or destroy objects during the walk.
+    std::vector<std::string> take(const std::function<void(Transform&)>& visit = {}) {
         std::vector<std::string> taken;
-        engine.transformChanges().take([&](Transform& t) { taken.push_back(t.gameObject().name()); });
+        engine.transformChanges().take([&](Transform& t) {
+            taken.push_back(t.gameObject().name());
+            if (visit)
+                visit(t);
+        });
         return taken;
     }
 };
@@ -99,12 +106,18 @@
     auto& a = engine.createObject("a");
     a.transform().translate({1, 0, 0});
     // The callback changes the very transform it was handed. That must neither be lost nor extend
-    // the walk under way.
-    engine.transformChanges().take([](Transform& t) { t.translate({1, 0, 0}); });
+    // the walk under way. It stops after three changes, so that a walk that did extend itself
+    // would end and show repeated names instead of hanging the test.
+    int changes = 0;
+    const auto taken = take([&](Transform& t) {
+        if (changes++ < 3)
+            t.translate({1, 0, 0});
+    });
+    EXPECT_THAT(taken, ElementsAre("a"));
     EXPECT_THAT(take(), ElementsAre("a"));
 }
 
-TEST_F(TransformChangesTest, DestroyedObjectsAreNeverHandedOverAndLeaveWhenFreed) {
+TEST_F(TransformChangesTest, DestroyedObjectsLeaveTheListWhenFreed) {
     auto& kept = engine.createObject("kept");
     auto& gone = engine.createObject("gone");
     // Destroyed along with its parent, without a destroy call of its own.
@@ -115,6 +128,7 @@
     engine.destroy(gone);
 
     frames(1); // frees the destroyed objects: the list must not keep them
+    EXPECT_EQ(engine.transformChanges().size(), 1u); // "kept" alone
     auto& late = engine.createObject("late");
     late.transform().translate({1, 0, 0});
     // These are "kept" and "late"; had the two freed transforms stayed listed, the size would be
@@ -123,4 +137,30 @@
     EXPECT_THAT(take(), UnorderedElementsAre("kept", "late"));
 }
 
+TEST_F(TransformChangesTest, DestroyedObjectsAreNotHandedOverBeforeTheyAreFreed) {
+    auto& kept = engine.createObject("kept");
+    auto& gone = engine.createObject("gone");
+    auto& goneChild = engine.createObject("goneChild", &gone.transform());
+    kept.transform().translate({1, 0, 0});
+    gone.transform().translate({1, 0, 0});
+    goneChild.transform().translate({1, 0, 0});
+    engine.destroy(gone);
+    // No frame has ended since, so the two dead transforms are still in memory and it is up to
+    // take() to pass over them.
+    EXPECT_THAT(take(), ElementsAre("kept"));
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(TransformChangesTest, AnObjectDestroyedWhileTakingIsNotHandedOver) {
+    auto& a = engine.createObject("a");
+    auto& b = engine.createObject("b");
+    a.transform().translate({1, 0, 0});
+    b.transform().translate({1, 0, 0});
+    // Whichever comes first destroys the other, whose turn is still to come. The order of the
+    // list is not promised, so only the count is compared.
+    const auto taken = take([&](Transform& t) { engine.destroy(&t == &a.transform() ? b : a); });
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_THAT(take(), IsEmpty());
+}
+
 } // namespace
